The tests for resolve_frame pin down less than its contract. They compare only the red channel of the afterglow, put drawn content in column 80 but not in row 50, look at interior cells only, and always pass GlyphMode::dots. Mixed-up green and blue channels, a loop that stops a column short, or an ignored glyph mode could slip through. Please extend the tests to check the blend and its fade in all three channels, the untouched row 50, the four corners of the shown picture, and a few glyph modes besides dots. Existing checks must stay.

The resolve tests state the blend as 0.75 of the canvas plus 0.25 of the previous afterglow, but they verify it through a narrow window. The afterglow test draws pure red at canvas[10][20] and compares only previous_frame[10][20].r. Because green and blue are both zero in that input, an implementation that drops them, swaps them or blends them with other weights satisfies every blend check in that test.

The border has a similar gap. The afterglow test draws white at canvas[80][20] with depth 7 and confirms that neither value changes, which covers the extra column. It puts nothing in the extra row. The row matters at least as much, because a cell index of x + 80 * y for x = 10 and y = 50 is 4010, while the picture has 4000 cells. A loop that runs one row too far would therefore write beyond the cell arrays, and the present test has no check aimed at it.

The opposite mistake is also uncovered. The resolved cells that are examined, at (10, 20) and (5, 6), both lie well inside the picture. A loop that starts at 1 or ends at 78 or 48 would leave a strip of the console stale, with old canvas and depth values in it, and these checks would still pass. The four corners are the cheapest places to detect that, since each row or column limit is touched by two of them.

The last gap is the mode argument. The fixture's resolve_frame wrapper forwards a GlyphMode, but the tests only ever give it GlyphMode::dots. If resolve_frame ignored its argument and always used dots, nothing would fail. The show draws with shades in its calm segment, so the argument has a real use.

For the channels I keep the existing scenario and change its input to {1, 0.5, 0.25}. Under the present input {1, 0, 0}, the first resolve gives an afterglow of 0.75 in red and zero elsewhere, and only 0.75 is compared. With the new input the first resolve gives 0.75, 0.375 and 0.1875. The next two frames, with a cleared canvas, give 0.1875, 0.09375 and 0.046875, then 0.046875, 0.0234375 and 0.01171875. The red expectations stay exactly as they are, and the three channels differ within each frame, so a swap cannot cancel out. I also check that green and blue of the canvas cell return to zero, since a partial clear would leak colour into the next frame.

For row 50 I extend the same test, because it already explains why the border keeps its contents. I draw white at canvas[10][50] with depth 7 and expect the colour, the depth and a zero afterglow afterwards, just as for column 80. A separate test would repeat the same setup and the same explanation for no benefit.

The corner test needs an input whose cell is already known. The overbright test has one: a canvas of 0.25f / 0.75f red over a black afterglow blends to quarter red, which gives attribute 0x04 and character 0xFB in dots mode. I move that colour into the fixture as third_red and the index formula into cell_index, so that the old test and the new ones share both. The helper keeps the literal 80, because the test should state the layout independently. The corners then map to cells 0, 79, 3920 and 3999, and each one must show 0x04 and 0xFB and have its canvas and depth cleared.

For the modes I considered writing down the expected character for each one. That would tie this test to the contents of the glyph ramps, which belong to the quantizer and can change for reasons unrelated to resolve_frame. Instead I call quantize_cell on a scratch Cells with the colour found in previous_frame and the same mode, and I require the resolved cell to match it. This states the actual responsibility of resolve_frame, which is to hand the mixed colour, the cell and the mode to the quantizer.

That comparison alone could hide a case where two modes happen to choose the same character. I therefore also require that the character is not 0xFB. The modes I use are shades, lower_half and digits. They draw from shade blocks, a half block and digits, and none of those families contains the dots character 0xFB. For the first mode the blend is quarter red, exactly where dots would give 0xFB, so an ignored mode fails at once.

The mode loop runs in one display, so its afterglow builds up: the red channel is 0.25 after the first resolve and 0.3125 after the second. This does not matter, because the expected cell is computed from the afterglow of the same frame, and the values remain far below 1, where quantize_cell would leave the cell alone. The scratch Cells goes on the heap through unique_ptr, like the fixture's other large buffers.

Both loops carry a SCOPED_TRACE, so that a failure names the corner or the mode. Nothing outside the tests has to change, since the contract already promises all of this. The overbright test keeps its checks and values and only takes its index and first colour from the fixture.

@@ -31,6 +31,13 @@
   // Each test starts from a cleared frame.
   void SetUp() override { clear_frame_buffers(frame); }
   void resolve_frame(GlyphMode mode) { vexmorine::resolve_frame(frame, *display, colour_table(), mode); }
+
+  // The cell index is x + 80 * y.
+  static constexpr int cell_index(int x, int y) { return x + 80 * y; }
+
+  // Over a black afterglow, a canvas of 1/3 red blends to 0.75 * 1/3 = 0.25 red, the quarter red
+  // whose cell is 0x04 with glyph 0xFB in dots mode.
+  const Rgb third_red = {0.25f / 0.75f, 0, 0};
 };
 
 TEST_F(FrameBuffersTest, ClearSetsTheShownCellsAndLeavesTheBorderDepth) {
@@ -49,34 +56,45 @@
 }
 
 TEST_F(FrameBuffersTest, ResolveMixesAfterglowAndRestoresTheFrameStart) {
-  canvas[10][20] = {1, 0, 0};
+  // A different value in each channel, so that mixed-up channels show.
+  canvas[10][20] = {1, 0.5f, 0.25f};
   depth_buffer[10][20] = 3;
   canvas[80][20] = {1, 1, 1};  // never shown, never cleared
   depth_buffer[80][20] = 7;
+  canvas[10][50] = {1, 1, 1};  // the same for the extra row
+  depth_buffer[10][50] = 7;
   resolve_frame(GlyphMode::dots);
-  // The blend is 0.75 * canvas + 0.25 * previous, so 0.75 * 1 + 0.25 * 0 = 0.75.
+  // The blend is 0.75 * canvas + 0.25 * previous, so red is 0.75 * 1 + 0.25 * 0 = 0.75.
   EXPECT_FLOAT_EQ(previous_frame[10][20].r, 0.75f);
+  EXPECT_FLOAT_EQ(previous_frame[10][20].g, 0.375f);
+  EXPECT_FLOAT_EQ(previous_frame[10][20].b, 0.1875f);
   EXPECT_EQ(canvas[10][20].r, 0.0f);
+  EXPECT_EQ(canvas[10][20].g, 0.0f);
+  EXPECT_EQ(canvas[10][20].b, 0.0f);
   EXPECT_EQ(depth_buffer[10][20], empty_depth);
   // The border is never blended and never cleared, so its afterglow stays 0.
   EXPECT_EQ(canvas[80][20].r, 1.0f);
   EXPECT_EQ(depth_buffer[80][20], 7.0f);
   EXPECT_EQ(previous_frame[80][20].r, 0.0f);
+  EXPECT_EQ(canvas[10][50].r, 1.0f);
+  EXPECT_EQ(depth_buffer[10][50], 7.0f);
+  EXPECT_EQ(previous_frame[10][50].r, 0.0f);
 
   // Untouched afterwards: a quarter of the previous colour per frame.
   resolve_frame(GlyphMode::dots);
   // With the canvas cleared, only 0.25 * 0.75 = 0.1875 remains, then 0.25 * 0.1875 = 0.046875.
   EXPECT_FLOAT_EQ(previous_frame[10][20].r, 0.1875f);
+  EXPECT_FLOAT_EQ(previous_frame[10][20].g, 0.09375f);
+  EXPECT_FLOAT_EQ(previous_frame[10][20].b, 0.046875f);
   resolve_frame(GlyphMode::dots);
   EXPECT_FLOAT_EQ(previous_frame[10][20].r, 0.046875f);
+  EXPECT_FLOAT_EQ(previous_frame[10][20].g, 0.0234375f);
+  EXPECT_FLOAT_EQ(previous_frame[10][20].b, 0.01171875f);
 }
 
 TEST_F(FrameBuffersTest, OverbrightCellKeepsItsGlyphUntilItFadesIntoRange) {
-  // The cell index is x + 80 * y.
-  const int cell = 5 + 80 * 6;
-  // A canvas of 1/3 red blends to 0.75 * 1/3 = 0.25 red, the quarter red whose cell is 0x04 with
-  // glyph 0xFB.
-  canvas[5][6] = {0.25f / 0.75f, 0, 0};
+  const int cell = cell_index(5, 6);
+  canvas[5][6] = third_red;
   resolve_frame(GlyphMode::dots);  // 0.25 red
   EXPECT_EQ(cell_attrs[cell], 0x04);
   EXPECT_EQ(cell_chars[cell], 0xFB);
@@ -94,5 +112,38 @@
   EXPECT_NE(cell_attrs[cell], 0x04);
 }
 
+TEST_F(FrameBuffersTest, ResolveReachesTheCornersOfTheShownPart) {
+  const int corners[][2] = {{0, 0}, {79, 0}, {0, 49}, {79, 49}};
+  for (const auto& [x, y] : corners) {
+    canvas[x][y] = third_red;
+    depth_buffer[x][y] = 3;
+  }
+  resolve_frame(GlyphMode::dots);
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+    EXPECT_EQ(cell_attrs[cell_index(x, y)], 0x04);
+    EXPECT_EQ(cell_chars[cell_index(x, y)], 0xFB);
+    EXPECT_EQ(canvas[x][y].r, 0.0f);
+    EXPECT_EQ(depth_buffer[x][y], empty_depth);
+  }
+}
+
+TEST_F(FrameBuffersTest, ResolveDrawsWithTheGlyphModeItIsGiven) {
+  const int cell = cell_index(5, 6);
+  const auto expected = std::make_unique<Cells>();
+  for (const GlyphMode mode : {GlyphMode::shades, GlyphMode::lower_half, GlyphMode::digits}) {
+    SCOPED_TRACE(::testing::Message() << "glyph mode " << static_cast<int>(mode));
+    canvas[5][6] = third_red;
+    resolve_frame(mode);
+    // The cell is what the quantizer makes of the mixed colour in this mode.
+    const Rgb& mixed = previous_frame[5][6];
+    quantize_cell(colour_table(), *expected, cell, mixed.r, mixed.g, mixed.b, mode);
+    EXPECT_EQ(cell_chars[cell], expected->chars[cell]);
+    EXPECT_EQ(cell_attrs[cell], expected->attrs[cell]);
+    // None of these modes has the dots glyph of quarter red.
+    EXPECT_NE(cell_chars[cell], 0xFB);
+  }
+}
+
 }  // namespace
 }  // namespace vexmorine
